The tests that fail or crash a save at each operation are hard to trust and to read when they go wrong. A file that is neither old nor new is reported only as a mix, with no sizes and no position. If a save ever needs more operations than the loop over them covers, the test passes without failing the rest. A child process killed by a signal is not told apart from other bad ends. These tests should say where the bytes differ, report unreached operations as a failure, and name the child's end, with every present check kept.

These tests drive a save into a fault at operation `n` and then ask one question: does the file hold all of its old bytes or all of its new ones? The present lines answer it with `hashBytes` on both sides, store the answers in `isOld` and `isNew`, and assert their disjunction with the text "a mix of old and new bytes". That is right as a verdict, but it is a poor report.

When such an assertion fails, the first thing I need is the place of the damage. A difference near offset 0 points at the head of the file, one near the end points at the blocks behind the audio, and a wrong size points at a truncate. The booleans discard all of that, because each digest only says equal or unequal. The three fault tests repeat this classification with small variations, so improving the report in one of them would leave the other two behind.

The second weakness is silent. Each loop leaves early once a run is not hit by its fault, which means that `n` has passed the last operation of the save. Each loop also has a fixed upper bound, 200 for single saves and 300 for the batch. If a run at the last permitted `n` is still hit, the loop simply ends, and nothing records that later operations were never failed. A save that gains many operations would lose coverage while the test stays green.

The third weakness is the crash half of two of the tests. Both fork, silence the log in the child, arm `FileFaults::crashAt`, wait for the child and decode `status`. A child that dies from a signal stops at `ASSERT_TRUE(WIFEXITED(status))`, whose message says only that the value was false. The signal number is in `status` at that moment and is dropped.

For the bytes I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `sameBytes` compares the two vectors directly and, when they differ, gives both sizes and the offset of the first difference. `oldOrNew` builds on it and joins the two messages, one against the old file and one against the new. A plain `EXPECT_EQ` on `Bytes` is the obvious alternative, but a failure would then print only the first 32 elements of vectors that run to thousands of bytes and would not give the offset.

Take a small example: the file holds the bytes 1, 2, 3, 9, the old file is 1, 2, 3, 4, 5, and the new file is 1, 2, 7, 9. Under the present lines `isOld` and `isNew` are both false, and the report is the sentence about a mix. Under the new lines the report says that, against the old file, there are 4 bytes instead of 5 with the first difference at offset 3. Against the new file it says 4 bytes instead of 4, with the first difference at offset 2.

When one vector is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter size. For a file cut short this is the point where it was cut. An empty file gives offset 0. The scan never reads past either vector, because both sizes are checked before each comparison of elements. Direct equality is also at least as strict as equality of digests, so no check becomes looser.

The checks that depend on the answer of the save keep their meaning. A file whose save returned true must equal the new bytes, and in the batch a file that a single failure stopped must equal the old ones, still with the text "a failed save left its file changed". The first test keeps an `isOld` flag, because it decides whether the retry without a fault is attempted. That retry also compares its result through `sameBytes`, since its failure would be equally opaque today.

For the loop bound I put an assertion directly behind the early exit, so it is reached only when the run was hit. In the two tests that also leave on `HasFailure()`, an earlier failure exits first and is not followed by a second, misleading one. The limits are 199 and 299, the last values that `n` takes. Raising the bounds would only move the silent limit, and removing them would let a fault that is always hit run forever.

As an example, suppose a single save needs 250 operations. Today the run with `n` equal to 199 is hit, its file is old or new as it should be, the loop ends, and operations 200 to 250 are never failed although the test passes. With the assertion, that same run fails and says that operations from 200 on are never failed. The saves in these tests handle small files, so they probably need far fewer operations than either bound, and the assertion should hold with the program as it stands.

For the child process I want one function, `exitOfChild`, that forks, runs a body with the log silenced and passes the value the body returns to `_exit`. It gives back the exit code, 128 plus the signal number for a killed child, and -1 when the child could not be started or waited for. A child that dies from signal 11 is then reported as "exit 139". None of these can be taken for `FileFaults::CrashExit`, which is 86, nor for the 0 of a successful run, so the existing assertion on `hit` still rejects them.

Returning from the body has one consequence: the locals of the child are destroyed before `_exit`, while the present code ends the process with them alive. For a single save that means the `MP3File`. For the batch it means the `SaveBatch`, whose destructor saves what is still waiting, and after `finish` nothing is. The batch runs inside the test process already destroy a `SaveBatch` with the fault still armed, so this is a state the tests pass through today. The answer to each file is written before that point.

The batch test also has a pipe through which the child reports each file. At present the parent reads it before waiting, and with the helper it waits first. That would be unsafe for large output, because the child could block on a full pipe. Here the child writes one byte for each of three files, which always fits. The parent closes its own write end before it reads, so the read still sees the end of the data.

What has to be pinned down is mainly that the verdicts do not move: a whole file is accepted as old or new, a mixed one is rejected, and a crash still counts as a hit. I leave the comparison of the two hard links on digests, because it asks whether two names agree rather than which version a file holds. Only this test code changes, so nothing in the program that it exercises is affected.

@@ -136,6 +136,48 @@
     };
 }
 
+// Whether the bytes found in a file are those expected; when not, the message
+// gives both sizes and the first difference.
+testing::AssertionResult sameBytes(const Bytes& found, const Bytes& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at offset " << at;
+}
+
+// Whether a file is wholly the one before a save or wholly the one after it;
+// when not, the message tells how it differs from each.
+testing::AssertionResult oldOrNew(const Bytes& found, const Bytes& old, const Bytes& fresh)
+{
+    const testing::AssertionResult isOld = sameBytes(found, old);
+    const testing::AssertionResult isNew = sameBytes(found, fresh);
+    if (isOld || isNew)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a mix of old and new bytes; against the old file: " << isOld.message()
+                                       << "; against the new file: " << isNew.message();
+}
+
+// Runs body in a child process that logs nothing, and gives its exit code:
+// what body returned, or FileFaults::CrashExit when an armed crash ended it.
+// 128 and the signal's number for a child that a signal killed, -1 when the
+// child could not be started or waited for.
+int exitOfChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        wxLogNull quiet;
+        ::_exit(body());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 class MP3FileAtomicSaveTest : public MP3FileFolderTest {
 protected:
     // The bytes a save without failure gives.
@@ -198,11 +240,10 @@
                     after.st_ino != before.st_ino && n % 2 == 1 && !sticky;
                 EXPECT_EQ(saved, !hit || goneAround);
                 const Bytes now = readFile(renamed ? newPath : path);
-                const bool isOld = hashBytes(now) == hashBytes(old);
-                const bool isNew = hashBytes(now) == hashBytes(fresh);
-                EXPECT_TRUE(isOld || isNew) << "a mix of old and new bytes";
+                const bool isOld = now == old;
+                EXPECT_TRUE(oldOrNew(now, old, fresh));
                 if (saved) {
-                    EXPECT_TRUE(isNew);
+                    EXPECT_TRUE(sameBytes(now, fresh));
                     EXPECT_TRUE(!c.renamedTo || renamed);
                     EXPECT_FALSE(file.isModified());
                 } else {
@@ -218,12 +259,13 @@
                 // the user's next save goes through.
                 if (!saved && isOld && !sticky) {
                     EXPECT_TRUE(file.save());
-                    EXPECT_EQ(hashBytes(readFile(newPath)), hashBytes(fresh));
+                    EXPECT_TRUE(sameBytes(readFile(newPath), fresh));
                 }
                 if (!hit) {
                     EXPECT_TRUE(saved);
                     break;
                 }
+                ASSERT_LT(n, 199) << "operations from 200 on are never failed";
             }
             EXPECT_GT(failures, 0) << c.name;
         }
@@ -314,23 +356,17 @@
                     saved = file.save();
                     hit = FileFaults::hit();
                 } else {
-                    const pid_t child = ::fork();
-                    ASSERT_GE(child, 0);
-                    if (child == 0) {
-                        wxLogNull quiet;
+                    const int code = exitOfChild([&] {
                         MP3File file{TagMode(c.mode)};
                         if (!file.load(path))
-                            ::_exit(2);
+                            return 2;
                         c.edit(file);
                         FileFaults::crashAt(n, mode == CrashInAWrite);
-                        ::_exit(file.save() ? 0 : 1);
-                    }
-                    int status = 0;
-                    ASSERT_EQ(::waitpid(child, &status, 0), child);
-                    ASSERT_TRUE(WIFEXITED(status));
-                    hit = WEXITSTATUS(status) == FileFaults::CrashExit;
-                    saved = WEXITSTATUS(status) == 0;
-                    ASSERT_TRUE(hit || saved) << "exit " << WEXITSTATUS(status);
+                        return file.save() ? 0 : 1;
+                    });
+                    hit = code == FileFaults::CrashExit;
+                    saved = code == 0;
+                    ASSERT_TRUE(hit || saved) << "exit " << code;
                 }
                 ++cases;
                 // The next load puts back what a save cut short; a file the
@@ -339,11 +375,9 @@
                 const std::string now = ::access(newPath.c_str(), F_OK) == 0 ? newPath : path;
                 ASSERT_NO_FATAL_FAILURE(loadAfterSave(now, old, fresh));
                 const Bytes bytesNow = readFile(now);
-                const bool isOld = hashBytes(bytesNow) == hashBytes(old);
-                const bool isNew = hashBytes(bytesNow) == hashBytes(fresh);
-                EXPECT_TRUE(isOld || isNew) << "a mix of old and new bytes";
+                EXPECT_TRUE(oldOrNew(bytesNow, old, fresh));
                 if (saved) {
-                    EXPECT_TRUE(isNew);
+                    EXPECT_TRUE(sameBytes(bytesNow, fresh));
                 }
                 if (c.hardLink) {
                     EXPECT_EQ(hashBytes(readFile(folder.path("link.mp3"))), hashBytes(bytesNow)) << "the links part";
@@ -351,6 +385,7 @@
                 EXPECT_EQ(state.sideFiles(), 0u);
                 if (HasFailure() || !hit)
                     break;
+                ASSERT_LT(n, 199) << "operations from 200 on are never failed";
             }
         }
     }
@@ -829,14 +864,10 @@
             } else {
                 int pipe[2];
                 ASSERT_EQ(::pipe(pipe), 0);
-                const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    ::close(pipe[0]);
-                    wxLogNull quiet;
+                const int code = exitOfChild([&] {
                     std::vector<std::unique_ptr<MP3File>> files;
                     if (!loadAll(files))
-                        ::_exit(2);
+                        return 2;
                     FileFaults::crashAt(n, mode == CrashInAWrite);
                     SaveBatch batch([&](std::size_t, bool ok) {
                         const char c = ok ? '1' : '0';
@@ -846,19 +877,18 @@
                     for (auto& file : files)
                         batch.add(*file);
                     batch.finish();
-                    ::_exit(0);
-                }
+                    return 0;
+                });
+                // The child has ended: its answers, a byte for each file, wait
+                // in the pipe.
                 ::close(pipe[1]);
                 char answers[8] = {};
                 std::size_t got = 0;
                 for (ssize_t r; got < sizeof answers && (r = ::read(pipe[0], answers + got, sizeof answers - got)) > 0;)
                     got += std::size_t(r);
                 ::close(pipe[0]);
-                int status = 0;
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
-                ASSERT_TRUE(WIFEXITED(status));
-                hit = WEXITSTATUS(status) == FileFaults::CrashExit;
-                ASSERT_TRUE(hit || WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
+                hit = code == FileFaults::CrashExit;
+                ASSERT_TRUE(hit || code == 0) << "exit " << code;
                 for (std::size_t i = 0; i < got && i < cases.size(); ++i)
                     saved[i] = answers[i] == '1';
             }
@@ -867,16 +897,14 @@
             for (std::size_t i = 0; i < cases.size(); ++i) {
                 SCOPED_TRACE(cases[i].name);
                 ASSERT_NO_FATAL_FAILURE(loadAfterSave(paths[i], olds[i], fresh[i]));
-                const std::string now = hashBytes(readFile(paths[i]));
-                const bool isOld = now == hashBytes(olds[i]);
-                const bool isNew = now == hashBytes(fresh[i]);
-                EXPECT_TRUE(isOld || isNew) << "a mix of old and new bytes";
+                const Bytes now = readFile(paths[i]);
+                EXPECT_TRUE(oldOrNew(now, olds[i], fresh[i]));
                 if (saved[i]) {
-                    EXPECT_TRUE(isNew);
+                    EXPECT_TRUE(sameBytes(now, fresh[i]));
                 } else {
                     ++unsaved;
                     if (mode == Once) {
-                        EXPECT_TRUE(isOld) << "a failed save left its file changed";
+                        EXPECT_TRUE(sameBytes(now, olds[i])) << "a failed save left its file changed";
                     }
                 }
             }
@@ -893,6 +921,7 @@
             EXPECT_EQ(state.sideFiles(), 0u);
             if (HasFailure() || !hit)
                 break;
+            ASSERT_LT(n, 299) << "operations from 300 on are never failed";
         }
     }
     EXPECT_GT(runs, 60);
